The floating captions and icons on the login window can disagree with what the boxes hold. Text that reaches a box without focus, such as a dropped e-mail, leaves the caption hidden and the icon grey. The demo does the opposite: if the installation has no demo credentials, both captions show and both icons turn blue over empty boxes. A box's hint also disappears when the box is entered twice in a row, or left before it was entered. Caption, icon and hint should always match the box's content and whether it is entered, so users can trust what they see.

The look of each field consists of a hint, a caption, an icon and an underline, and several places decide parts of it on their own. fieldEntered shows the caption and the blue icon, and fieldLeft works both out from the text. FormShow chooses the user icon from the e-mail but always makes the password icon grey. Label1DblClick forces both captions and both blue icons, and continueSession handles only the user caption. Since nothing reacts to the text itself, the look of a box that is not entered can be wrong unless one of these places happens to run after the text changes.

The simplest failing case is text that arrives while the box has no focus. A QLineEdit accepts dropped text, and as far as I know Qt does not move the focus to it on a drop. Suppose "ana@example.com" is dropped on the empty, unfocused edt_user after the window is shown. At present lbl_user stays hidden and img_user keeps the picture from imgUsrGray, because neither fieldEntered nor fieldLeft runs. With the new lines the textChanged signal leads to the shared rule, so the caption appears and the icon takes the picture from ImgUsrAzul.

The demo fails in the other direction. Label1DblClick copies DemoUserEmail and DemoUserPassword into the boxes and then shows both captions and blue icons without looking at the result. If DemoUserEmail is empty, edt_user is empty and, unless it is focused, shows its hint with the caption and a blue icon beside it. This is the look of a filled field on an empty one. Under the new lines an empty box that is not entered gets a hidden caption and a grey icon, while a box that receives demo text looks as it does today.

The rule I want is the one fieldLeft already half expresses: the caption is visible and the icon is blue when the box is entered or holds text, otherwise the caption is hidden and the icon is grey. showFieldState states it once. showUserState and showPasswordState bind it to each field's own widgets and pictures, so the constructor's connections and FormShow need not repeat the argument list.

I considered correcting only Label1DblClick with a test for empty text. That would fix the demo, but dropped text would still be ignored and there would be one more copy of the rule. Connecting textChanged covers any route by which the text changes, including setText from the demo and from continueSession. Both of those can then stop managing captions and icons themselves.

For the entered part, asking the line edit for hasFocus looks tempting, but I do not want to rely on it. The enter and exit handlers are public slots and can run without a real focus change, and the window decides the entered look in these handlers rather than in the widget. I therefore keep the state as a dynamic property on the line edit, next to the "hint" property that is already stored there. This also keeps the change within this file, because the class declaration needs no new member.

That property also solves a weakness in how the hint is kept. fieldEntered stores the current placeholder and then clears it. If it runs twice for the same box, the second run stores the empty placeholder, and fieldLeft later restores nothing. For a hint such as "E-mail", the stored value goes from "E-mail" to an empty string, and the hint is gone for good. With the entered state checked first, the second run leaves the stored "E-mail" alone and leaving the box brings it back.

The mirror case is leaving a box that was never entered. The "hint" property is then unset, its toString gives an empty text, and fieldLeft overwrites a good placeholder with it. Restoring the hint only when the box is marked as entered avoids this. The underline is still painted on every enter and every exit, exactly as now, because repeating that does no harm.

Ordering matters in fieldLeft. The entered mark has to be cleared before showFieldState runs, otherwise an empty box would keep its caption and blue icon after losing the focus. In fieldEntered the caption and blue icon can stay unconditional, since an entered box always has that look. While the user types or deletes everything in an entered box, textChanged applies the rule, but the mark keeps the caption and the blue icon in place.

FormShow still has to apply the rule once, because an untouched box emits no textChanged and its icon needs a first picture. For an empty window that gives two grey icons, as today. A password already present when the window is shown now gets its caption and a blue icon instead of a grey one, and an e-mail set earlier gets its caption together with its icon. In continueSession, setText with a non-empty e-mail triggers the same rule, and an empty e-mail on a fresh window leaves the caption hidden, so its own visibility line is no longer needed.

Lifetime and cost are not a concern. The connections use the window as context and read m_ui, which the window owns, and the line edits emit textChanged only when their text changes. Each keystroke costs one visibility call and one pixmap assignment, which is negligible for a login form. Calling btnLogarClick on a window that was never shown, as the field client probably does, works as before, because setting captions and pixmaps on a hidden window is harmless.

A test should set and clear the text of each box without entering it and check the caption with isHidden and the icon picture both times. It should run the demo with empty and with filled credentials. It should also call edt_userEnter twice and then edt_userExit, and call edt_userExit on a fresh window, checking in both cases that the placeholder survives. Finally, clearing an entered box should keep the caption until the box is left.

@@ -31,6 +31,9 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kHint(0x72, 0x71, 0x7F); // the text hint of both fields
 
+// The property of a box that holds true from its entering until its leaving.
+const char kEntered[] = "entered";
+
 // The password box masks each character with "*" whatever the platform's own choice.
 class AsteriskStyle : public QProxyStyle {
 public:
@@ -74,6 +77,26 @@
     w->setAutoFillBackground(true);
 }
 
+// The caption shows and the icon is blue while the box is entered or holds text, whichever way
+// the text came into it; otherwise the caption is hidden and the icon grey.
+void showFieldState(const QLineEdit *edit, QLabel *caption, QLabel *icon, const QPixmap &grey, const QPixmap &blue)
+{
+    const bool active = edit->property(kEntered).toBool() || !edit->text().isEmpty();
+    caption->setVisible(active);
+    icon->setPixmap(active ? blue : grey);
+}
+
+void showUserState(const Ui::TdfmLogin &ui)
+{
+    showFieldState(ui.edt_user, ui.lbl_user, ui.img_user, ui.imgUsrGray->pixmap(), ui.ImgUsrAzul->pixmap());
+}
+
+void showPasswordState(const Ui::TdfmLogin &ui)
+{
+    showFieldState(ui.edt_password, ui.lbl_password, ui.img_password, ui.ImgSenhaGray->pixmap(),
+                   ui.ImgSenhaAzul->pixmap());
+}
+
 void warn(const QString &text)
 {
     TPraMessageDlgWeb::New()->ShowWarning(text);
@@ -213,6 +236,10 @@
     connect(ui.btnLogar, &QAbstractButton::clicked, this, &TdfmLogin::btnLogarClick);
     connect(ui.PraButtonStyle2, &QAbstractButton::clicked, this, &TdfmLogin::PraButtonStyle2Click);
     ui.Label1->installEventFilter(this);
+    // Text also arrives without the focus (a drop, the demo, a continued session): the captions
+    // and icons follow the text itself.
+    connect(ui.edt_user, &QLineEdit::textChanged, this, [this] { showUserState(*m_ui); });
+    connect(ui.edt_password, &QLineEdit::textChanged, this, [this] { showPasswordState(*m_ui); });
 
     FormCreate();
 }
@@ -268,9 +295,9 @@
 void TdfmLogin::FormShow()
 {
     m_ui->lblVersao->setText(QStringLiteral("Versão: ") + DmRodidad->GetBuildInfo(QString(), false));
-    // Blue when the e-mail is already there (a window that continues a session).
-    m_ui->img_user->setPixmap(m_ui->edt_user->text().isEmpty() ? m_ui->imgUsrGray->pixmap() : m_ui->ImgUsrAzul->pixmap());
-    m_ui->img_password->setPixmap(m_ui->ImgSenhaGray->pixmap());
+    // Blue for what is already there (the e-mail in a window that continues a session).
+    showUserState(*m_ui);
+    showPasswordState(*m_ui);
     // A window that continues a session knows the e-mail: the password is what the user types.
     if (!continuedUserId_.isEmpty())
         m_ui->edt_password->setFocus(Qt::OtherFocusReason);
@@ -327,9 +354,13 @@
 
 void TdfmLogin::fieldEntered(QLineEdit *edit, QFrame *bar, QLabel *caption, QLabel *icon, const QPixmap &blue)
 {
-    // The hint shows only while the box is empty and unfocused.
-    edit->setProperty("hint", edit->placeholderText());
-    edit->setPlaceholderText(QString());
+    // The hint shows only while the box is empty and unfocused. It is put aside once: entering
+    // again without leaving must not replace it with the emptied one.
+    if (!edit->property(kEntered).toBool()) {
+        edit->setProperty(kEntered, true);
+        edit->setProperty("hint", edit->placeholderText());
+        edit->setPlaceholderText(QString());
+    }
     paint(bar, kFocusBar);
     caption->show();
     icon->setPixmap(blue);
@@ -339,10 +370,12 @@
                           const QPixmap &blue)
 {
     paint(bar, kGrey);
-    edit->setPlaceholderText(edit->property("hint").toString());
-    const bool filled = !edit->text().isEmpty();
-    caption->setVisible(filled);
-    icon->setPixmap(filled ? blue : grey);
+    // A box that was not entered still has its hint.
+    if (edit->property(kEntered).toBool()) {
+        edit->setProperty(kEntered, false);
+        edit->setPlaceholderText(edit->property("hint").toString());
+    }
+    showFieldState(edit, caption, icon, grey, blue);
 }
 
 void TdfmLogin::edt_userEnter()
@@ -376,10 +409,6 @@
     ui.lbDescicao->setText(QStringLiteral("Sistemas Comerciais"));
     ui.edt_user->setText(Settings::current().DemoUserEmail);
     ui.edt_password->setText(Settings::current().DemoUserPassword);
-    ui.lbl_user->show();
-    ui.lbl_password->show();
-    ui.img_user->setPixmap(ui.ImgUsrAzul->pixmap());
-    ui.img_password->setPixmap(ui.ImgSenhaAzul->pixmap());
 }
 
 void TdfmLogin::Invisivel1Click()
@@ -612,7 +641,6 @@
 {
     continuedUserId_ = userId;
     m_ui->edt_user->setText(email);
-    m_ui->lbl_user->setVisible(!email.isEmpty());
 }
 
 bool SignInAgain()
